The README test reads one line of a code block at a time. When a loomwork or lwd2html command is continued with a backslash at the end of the line, the test keeps only the first line, with the backslash still on it, and loses the options that follow. We want such a command to be tested whole, as a user who pastes it into a shell would run it, so that long commands in the README can be wrapped for reading. A backslash inside a trailing comment, or on the last line of a block, must not swallow the line after it. The reading of continued commands needs tests of its own.

The test takes its commands from the README with a loop over `std::getline`, and each physical line stands alone. Inside a code block, a line is kept only if it contains `build/bin/` and the text from there starts with one of the two program names. A comment is then cut at " #", trailing spaces go, and a final '&' marks a background run. Nothing in these steps looks at a backslash at the end of the line, although the shell treats one there as a request to go on reading.

Take a block with `build/bin/loomwork run examples/a \` followed by `    --seconds 2  # ends by itself`. Today the first line yields the command `build/bin/loomwork run examples/a \`, because the trimming stops at the backslash. The second line has no `build/bin/` in it, so it is skipped. The header comment says that a run without --seconds or --until-idle counts as live and is ended with Ctrl-C, so this one is probably handled as live although the README bounds it. With continuation understood, the result is the single command `build/bin/loomwork run examples/a --seconds 2`, which is bounded.

The joining belongs right after the check of the program name and before the comment is cut. At that point I know that the line is a command worth completing, and the steps that follow see the full text. A comment, a '&' or a `--serve` on a later line is therefore treated just as it is on a single line. The alternative is to join all the lines of the README before the loop, but that would also merge prose and lines of other tools, and it would need its own knowledge of fences.

A plain concatenation is not quite enough, because continued lines are usually indented. The search for " --serve " is followed by a replacement of the address, which probably takes the word directly after that one space. If `--serve \` is followed by an indented address, extra blanks would put the replacement in the wrong spot. So I reduce the blanks around a break to one space. If there are none on either side, the two halves are joined directly, as the shell does: `examp\` followed by `les/b` has to become `examples/b`.

Two kinds of backslash must not continue anything. The first is one inside a trailing comment, since a shell comment ends with its line. If I joined there, the next line would become part of the comment and be cut away, and a command that is tested today would silently disappear. `continues` therefore refuses a line that already contains " #", which is the same rule that the cutting uses. The second is a backslash on the last line of a block. Reading on would consume the closing fence and leave `inBlock` wrong for the rest of the file, so I peek at the next character and stop at a backtick. Such a command keeps its backslash, as it does now.

Stopping at any leading backtick is slightly broader than the fence test, which wants three of them. A continued line that begins with a command substitution would not be joined, but I accept that for a README. An escaped backslash at the end of a line would also be taken for a continuation, and that seems just as unlikely in a command meant for pasting. At the end of the text the peek finds nothing and `std::getline` fails, so the loop ends there without a special case.

To test these rules I need to feed in text of my own. `readmeCommands` reads the README itself, so its result depends on whatever the document contains. I turn it into `commandsIn`, which takes the text, and let the existing test pass in the README. Joining also needs the trimming of trailing spaces that the loop already does in two places, so one small helper, `trimEnd`, now serves all three.

The new tests should pin down whole results. One covers a bounded run with a comment on its second line, and a background run whose `--serve`, address and '&' are spread over its second and third lines. It checks the exact command text and the `live` flag of both, which shows that the later steps work on the joined text. The other covers a break in the middle of a word, a backslash in a comment, and a backslash before the closing fence, with a command after the fence that must stay out because it is no longer in a block.

For commands written on one line, the joining loop never runs, so their text comes out as before, and the requirement of at least 8 commands stays in place. If the README already wraps a command, the existing test will now run it in full, which is the intention. The header comment should say so too, because it describes how the README's commands are run.

@@ -2,6 +2,7 @@
 // from a copy of the examples beside this build (so that what it writes stays there) and ends
 // with status 0. A live run (no --seconds or --until-idle, or started with '&') is ended with
 // Ctrl-C after a moment, as a user would; one that serves the canvas serves it on a free port.
+// A command that a '\' continues over several lines is run whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
   bool live;
 };
 
-std::vector<Command> readmeCommands() {
+void trimEnd(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// As in the shell, a '\' that ends a line continues it, unless it stands in a comment.
+bool continues(const std::string& cmd) {
+  return !cmd.empty() && cmd.back() == '\\' && cmd.find(" #") == std::string::npos;
+}
+
+// Puts `next` in place of the '\' that ends cmd, with one space for any blanks around the break.
+void join(std::string& cmd, const std::string& next) {
+  cmd.pop_back();
+  const size_t text = next.find_first_not_of(" \t");
+  const bool blank = text != 0 || cmd.back() == ' ';
+  trimEnd(cmd);
+  if (blank) cmd += ' ';
+  if (text != std::string::npos) cmd += next.substr(text);
+}
+
+std::vector<Command> commandsIn(const std::string& readme) {
   std::vector<Command> out;
-  std::istringstream in(TempFolder::read(std::string(LOOMWORK_SOURCE_DIR) + "/README.md"));
+  std::istringstream in(readme);
   bool inBlock = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("```", 0) == 0) {
@@ -34,13 +54,15 @@
     if (start == std::string::npos) continue;
     std::string cmd = line.substr(start);
     if (cmd.rfind("build/bin/loomwork", 0) != 0 && cmd.rfind("build/bin/lwd2html", 0) != 0) continue;
+    // The fence that closes the block is never taken for a continued line.
+    for (std::string next; continues(cmd) && in.peek() != '`' && std::getline(in, next);) join(cmd, next);
     if (const size_t hash = cmd.find(" #"); hash != std::string::npos) cmd.erase(hash);
-    while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+    trimEnd(cmd);
     bool background = false;
     if (!cmd.empty() && cmd.back() == '&') {
       background = true;
       cmd.pop_back();
-      while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+      trimEnd(cmd);
     }
     // A served canvas listens on a port the system picks, so that the test takes none in use.
     if (const size_t serve = cmd.find(" --serve "); serve != std::string::npos) {
@@ -55,8 +77,39 @@
 }
 }  // namespace
 
+TEST(Readme, AContinuedCommandIsReadWhole) {
+  const auto commands = commandsIn(
+      "```sh\n"
+      "build/bin/loomwork run examples/a \\\n"
+      "    --seconds 2  # ends by itself\n"
+      "build/bin/loomwork run examples/b \\\n"
+      "    --serve \\\n"
+      "    8080 &\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "build/bin/loomwork run examples/a --seconds 2");
+  EXPECT_FALSE(commands[0].live);
+  EXPECT_EQ(commands[1].line, "build/bin/loomwork run examples/b --serve 127.0.0.1:0");
+  EXPECT_TRUE(commands[1].live);
+}
+
+TEST(Readme, ABackslashContinuesOnlyWhatTheShellWould) {
+  const auto commands = commandsIn(
+      "```sh\n"
+      "build/bin/lwd2html examples/a  # a comment ends here \\\n"
+      "build/bin/lwd2html examp\\\n"
+      "les/b\n"
+      "build/bin/lwd2html examples/c \\\n"
+      "```\n"
+      "build/bin/lwd2html examples/d\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, "build/bin/lwd2html examples/a");
+  EXPECT_EQ(commands[1].line, "build/bin/lwd2html examples/b");
+  EXPECT_EQ(commands[2].line, "build/bin/lwd2html examples/c \\");
+}
+
 TEST(Readme, EveryCommandLineWorksAsShown) {
-  const auto commands = readmeCommands();
+  const auto commands = commandsIn(TempFolder::read(std::string(LOOMWORK_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(commands.size(), 8u) << "the README shows fewer command lines than expected";
   TempFolder dir("loomwork-readme");
   fs::copy(std::string(LOOMWORK_SOURCE_DIR) + "/examples", dir.file("examples"), fs::copy_options::recursive);
